Values in the front-page parameter table are hard to get out of the program. Selection is off, so nobody can mark a row or the whole table for a report, and a value without a conversion appears only as a dash, with the device's own number nowhere in the cell. A right-click should offer to copy the clicked row, or the whole table with a heading line, as tab-separated text that pastes into a spreadsheet. Each copied row should also carry the raw device value. Where no value has arrived, the offer should be greyed out.

The constructor sets `QAbstractItemView::NoSelection` and `QAbstractItemView::NoEditTriggers`. That is right for a read-only display, but it also means a user cannot mark a row or the table and take it elsewhere. The most that Qt's item view offers by itself is the copy key on the current cell, which gives one cell's text without its name or unit. Anyone who wants to write down the device's settings has to retype them or collect them cell by cell.

There is a second loss in `show_acknowledgement`. When the conversion throws `ConversionError`, the Value cell gets `NO_VALUE`, the Unit cell is emptied, and the error text becomes the tool tip. The number the device sent is in `raw` at that moment, but the cell does not keep it. That row is the one most likely to be asked about, and a copy of the visible text would contain only a dash. So a useful copy needs the raw value as well as the displayed text.

I put both offers in a context menu. Turning selection on would be the other obvious route, but it changes how the table looks and reacts to clicks, and it still would not bring the raw value along. A context menu leaves the display as it is and can name what it copies. The policy becomes `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` opens the menu. This needs no new member in the class, so the header stays as it is and callers such as `App.cpp` construct and fill the table as they do now.

The raw value has to live somewhere until the user asks for it. A separate list indexed by row would have to be kept in step with the cells. I store it on the Value item under a user role instead, so that it belongs to the cell whose text it explains. The role is written once, after the conversion has either succeeded or failed, so both outcomes keep the raw number. It is stored as text through `shown_plain`, which prints a whole number as digits and a real with its point.

A stored raw value must not outlive the text beside it. `setCell` already overwrites the tool tip on each call so that an old conversion error does not linger, and the raw value needs the same treatment. `setCell` therefore resets the role every time it writes, and `show_acknowledgement` sets it afterwards. Any write of an empty string through `setCell` then drops the raw value too, so code that blanks a cell this way needs no extra step. The order matters: setting the role before the `setCell` calls would lose it again.

Take an acknowledgement whose raw value is the whole number 250, for a parameter named Rate that converts to 2.5 with the unit Hz. Today the row reads Rate, 2.5, Hz, and the number 250 is not kept in the cell. With the new code the row looks the same, and copying it gives four fields separated by tabs: Rate, 2.5, Hz and 250. If the same raw value has no conversion, the row shows the em dash and an empty unit as before, and the copy gives Rate, the dash, an empty field and 250.

The field count is the same on each line, even when the unit or the raw value is empty, because a spreadsheet needs the columns to line up. The copy of the whole table starts with the three header labels, read from the table itself, followed by a label for the raw column. It includes rows that have no value yet, with their last three fields empty, so the pasted block has the same rows in the same order as the window.

Parameter names and units probably come from a file that allows line breaks inside quoted cells, and either a tab or a line break would split a copied line. Each field taken from one of the three columns therefore goes through `simplified()`, which trims it and turns each run of whitespace into one space. This affects only the copied text. The cell keeps the exact name, which matters because rows are matched to parameters by that name.

The menu also has to cope with a click that hits no row. `rowAt` returns -1 below the last row, and the row action is then disabled. It is also disabled for a row whose Value cell is empty. The action for the whole table is enabled as soon as one row has a value. For a scroll area, Qt reports the click in viewport coordinates, so I pass `pos.y()` straight to `rowAt` and map the position to the screen through `viewport()`. Using the table's own mapping would place the menu too high by the height of the header.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while acknowledgements may still be arriving. The text is built when the action is triggered, not when the menu opens, so the clipboard matches what the table shows at that moment. If the values are cleared while the menu is open, the copy simply has empty fields. `Qt::WA_DeleteOnClose` disposes of each menu, so repeated right-clicks do not pile up children of the table.

Column widths should not be affected. The raw value sits under a role that the view does not draw, and `fitValueColumns` still runs after the cells are written. The existing checks on `value_text` and `unit_text` should hold as well, since the displayed strings are unchanged.

A test can emit `customContextMenuRequested` with a position inside a chosen row, find the `QMenu` among the table's children, trigger an action and read the clipboard. It should pin down the four fields for a converted value, and the dash with the raw number for one without a conversion. It should also check that both actions are disabled on a fresh table, and that after `clear_values` followed by a new value in one row, the other rows carry no old raw number. A name containing a line break should still give a single line.

@@ -4,6 +4,8 @@
  * a row by the parameter's external name and converted to display units before they are written.
  * After each write the Value and Unit columns may widen but never narrow. The size hints report
  * the sum of the column widths, so the layout gives the table room for every column.
+ * A context menu copies one row or the whole table as tab-separated text; beside the three columns
+ * it gives the raw device value, which each Value cell keeps under RAW_VALUE_ROLE.
  */
 #include "ParameterTable.h"
 
@@ -11,14 +13,81 @@
 #include "link/MessageRecord.h"
 #include "link/ParamConversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // Shown in the Value cell when the device's value has no conversion to the displayed unit.
 const QString NO_VALUE = QStringLiteral("\u2014");
+
+// The role under which a Value cell keeps the text of the device's value before conversion.
+constexpr int RAW_VALUE_ROLE = Qt::UserRole;
+
+// One row as tab-separated fields: the three columns, then the raw value. Whitespace inside a field
+// is collapsed, so that a tab or line break in a name cannot split the line.
+QString row_line(const ParameterTable &table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        fields << (cell ? cell->text().simplified() : QString());
+    }
+    const QTableWidgetItem *value = table.item(row, ParameterTable::ValueColumn);
+    fields << (value ? value->data(RAW_VALUE_ROLE).toString() : QString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A heading line and then every row, those without a value included.
+QString table_text(const ParameterTable &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    headings << QStringLiteral("Raw value");
+
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << row_line(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool has_any_value(const ParameterTable &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.value_text(row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Opens the copy menu at `pos`, in viewport coordinates. The text is built when an action is
+// triggered, so it matches what the table shows then.
+void show_copy_menu(ParameterTable *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int row = table->rowAt(pos.y()); // -1 below the last row
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy row"));
+    copyRow->setEnabled(row >= 0 && !table->value_text(row).isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, table,
+                     [table, row] { QGuiApplication::clipboard()->setText(row_line(*table, row)); });
+
+    QAction *copyTable = menu->addAction(QStringLiteral("Copy table"));
+    copyTable->setEnabled(has_any_value(*table));
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(table_text(*table)); });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -29,6 +98,10 @@
     setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit")});
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so copying goes through a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_copy_menu(this, pos); });
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     verticalHeader()->hide();
 
@@ -59,6 +132,8 @@
     }
     cell->setText(text);
     cell->setToolTip(toolTip);
+    // A raw value belongs to the text it came with, so new text drops it.
+    cell->setData(RAW_VALUE_ROLE, QVariant());
 }
 
 void ParameterTable::clear_values()
@@ -114,6 +189,8 @@
         setCell(row, ValueColumn, NO_VALUE, error.text());
         setCell(row, UnitColumn, QString());
     }
+    // Kept for copying, with or without a conversion; set last because setCell resets it.
+    item(row, ValueColumn)->setData(RAW_VALUE_ROLE, shown_plain(*raw));
     fitValueColumns();
     return row;
 }
